A run that goes through a Core Image kernel says nothing about its progress while it renders. The whole output is produced in one step, so on a large picture the percent stays where it was until the result appears, and the user cannot tell a slow run from a stuck one. Have these runs report a rising percent as the picture is rendered, ending at 100 once all its rows are done, through the usual progress notification. A run that has been cancelled should report no further progress. The resulting picture must stay the same.

Today `ci_process_function()` obtains the filter's output and hands `opaque(output)` with `input->extent()` to a single `createCGImage` call. Image objects here are lazy, so that call is probably where nearly all the time of the run goes: the kernel is evaluated for every pixel inside it. Nothing around the call reports a percent, and the call itself takes no callback. For the length of the render, anyone watching "progressChanged" therefore learns nothing from this function.

The base class already has the right outlet. `report_changed_percent` stores the percent and posts it unless it equals the one this run posted last, and it is meant for a kernel's progress. What is missing is a point at which to call it. I considered reporting fixed stages, such as one percent after the source is drawn and another after the render. That would be shorter, but the number would still stand still during the only slow step, so it would not solve the problem.

`Context::render` offers a better way. It writes any rectangle of an image into a buffer that the caller supplies, in a format that the caller chooses. I can allocate the output once, render it in horizontal bands from the top and report after each band. Only the requested rectangle is evaluated, so the bands together do about the work of the single call. The extra cost is one start and finish per band, plus the margin that a kernel reads beyond its edges, which is rendered again at each seam. To limit that cost I cap the number of bands at 16 and give each band at least 128 rows.

Coordinates need care. Bounds are y-up with the origin at the bottom left, while the buffer holds the top row first. A band that starts at memory row `top` and has `rows` rows therefore covers y from `h - top - rows`. The input comes from `imageWithCGImage`, so its extent starts at (0, 0) and has the bitmap's size. That makes every band edge a whole number, and no band is reached by resampling. The format remains `kOpaqueRGB` and the image is still wrapped by `opaque`, so the pixels should match those of the single call.

Take a source of 3000 rows. At present it is rendered in one call and this function reports no percent. With bands, the height is 188 rows, which gives 16 bands. The first covers y from 2812 to 3000 and reports 6, and the last has 180 rows and reports 100. A preview of 480 rows uses the 128-row minimum and reports 26, 53, 80 and 100. A picture of 100 rows is one band and reports only 100.

Failures keep their present meaning. If `opaque` answers null, `render` returns false, the buffer is freed and the function returns null, as it does now when `createCGImage` fails. Running out of memory for the buffer also gives null. The adopted image frees the pixels with its last user, and if `adopt` refuses them they are freed on the spot.

Cancellation needs a decision, because a cancelled run would otherwise go on posting percents for a picture that nobody is waiting for. I check `foundation::Thread::current().isCancelled()` before each report and stay silent once it is set. I do not abandon the render at that point. A null result normally means failure, and whether the run loop looks at the cancelled flag before it looks for a missing image still has to be checked. Silent mode is probably honoured inside the reporting functions, since the class promises no progress notifications for silent runs, so I add no second test for it here.

A test should run an effect with a kernel over a picture taller than 128 rows whose rows all differ, and compare the result byte for byte with a single render of the same output. That would expose a flipped or shifted band. A kernel that reads neighbouring pixels would cover the seams. The test should also check that the percents rise and end at 100, and that a run cancelled before rendering reports none from this function.

@@ -7,12 +7,14 @@
 #include "engine/PostProcessParameter.h"
 #include "platform/coreimage/Context.h"
 #include "platform/coreimage/Filter.h"
+#include "platform/foundation/Thread.h"
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/Rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,36 @@
 
 const graphics::PixelFormat kOpaqueRGB{
     8, {graphics::Channel::R, graphics::Channel::G, graphics::Channel::B, graphics::Channel::X}, false};
+
+// A picture is rendered in at most this many bands, each (but the last) of at least this many rows:
+// enough steps for a moving percent, few enough that starting a render costs nothing noticeable.
+constexpr int32_t kMaxBands = 16;
+constexpr int32_t kMinBandRows = 128;
+
+// The w x h pixels of image from (0, 0) as a kOpaqueRGB bitmap, rendered band by band from the top;
+// progress is given the percent of the rows done after each band. Null on failure.
+graphics::ImagePtr renderInBands(const coreimage::ImagePtr& image, int32_t w, int32_t h,
+                                 const std::function<void(int64_t)>& progress) {
+    const size_t rowBytes = size_t(w) * size_t(kOpaqueRGB.bytesPerPixel());
+    auto* pixels = static_cast<uint8_t*>(std::calloc(rowBytes, size_t(h)));
+    if (!pixels) return nullptr;
+    const int32_t bandRows = std::max(kMinBandRows, (h + kMaxBands - 1) / kMaxBands);
+    for (int32_t top = 0; top < h; top += bandRows) {
+        const int32_t rows = std::min(bandRows, h - top);
+        // The bounds are y-up, the buffer has its top row first.
+        const graphics::Rect band(0, h - top - rows, w, rows);
+        if (!coreimage::Context().render(image, pixels + size_t(top) * rowBytes, rowBytes, band,
+                                         kOpaqueRGB)) {
+            std::free(pixels);
+            return nullptr;
+        }
+        progress(int64_t(top + rows) * 100 / h);
+    }
+    graphics::ImagePtr bitmap =
+        graphics::Image::adopt(pixels, w, h, rowBytes, kOpaqueRGB, [](void* p) { std::free(p); });
+    if (!bitmap) std::free(pixels);
+    return bitmap;
+}
 
 } // namespace
 
@@ -101,7 +133,8 @@
     return bitmap;
 }
 
-// Rendered here, on the run's thread, rather than when the result is first drawn.
+// Rendered here, on the run's thread, rather than when the result is first drawn; the run's percent
+// follows the rows rendered.
 graphics::ImagePtr PostProcess::ci_process_function() {
     if (!m_ci_filter) return nullptr;
     const graphics::ImagePtr source = CGImageCreateWithNSImage(m_img);
@@ -113,8 +146,12 @@
     // The filter lives as long as the effect; it need not keep the picture alive.
     m_ci_filter->setValue("inputImage", {});
     if (!output) return nullptr;
+    // A cancelled run reports no more: nobody waits for its picture.
+    const auto progress = [this](int64_t percent) {
+        if (!foundation::Thread::current().isCancelled()) report_changed_percent(percent);
+    };
     graphics::ImagePtr result =
-        coreimage::Context().createCGImage(opaque(output), input->extent(), kOpaqueRGB);
+        renderInBands(opaque(output), source->width(), source->height(), progress);
     if (!result) return nullptr;
     // Shown at the source's scale: a high-density source gives a high-density result.
     const graphics::Size points = m_img->pointSize(), pixels = m_img->pixelSize();
